The self-check saves PDFs with several bookmark counts, then looks only at how many bookmarks come back. A save that swaps two bookmarks, garbles a title or loses a colour still passes. The saves for the output version rule are checked for header and catalog version, but their one bookmark is not read back. Both kinds of save should pass only if the bookmarks read back equal the planned ones, in order. Otherwise the run should fail with an error giving the file, the first wrong bookmark and its differing fields. Existing count failures should keep their messages.

saved_count applies a plan, reads the output through a worker and compares a single number, read(output).rows.size(), with count. Everything else that the worker returns for the file is dropped. The function therefore proves that the right number of outline items exists, but not that they are the items the plan asked for.

The input for the eleven-bookmark save is already better than the check that uses it. The comment there says that the copies are titled with the numbers 0 to 10, so each row can be told apart from its neighbours. Nothing in saved_count looks at those titles, so the numbering has no effect on the outcome today. An outline writer that links siblings in the wrong order is exactly the kind of fault that a longer flat list could expose, and the present condition lets it through.

The version loop has a different gap. After apply_plan_request it calls check_version_output, which by its last lines looks at the catalog's /Version, and then it fills in the report entry. The loop itself never calls read on out. The comment above the call says that the result is not needed because the file is checked next, but the loop makes no check there of the bookmark that it planned.

Take a file saved as eleven.pdf with eleven planned rows, where the fourth and fifth come back exchanged. Today size() is 11, count is 11, and require passes. With the new comparison the first difference is at index 3: the plan has "Self-check bookmark 3" and the file has "Self-check bookmark 4". The run then fails with "Saved bookmarks differ from the plan in eleven.pdf: Bookmark row 4: differs in title." For a version output whose outline is empty, the loop accepts the file today as long as the header and catalog are right. The new text for that file ends with "0 bookmarks read back, 1 planned."

I compare with plan.rows and not with the rows passed to the planner. The plan's rows are validated and already have the offset added, and they are what apply_plan carries out, so they are the right expectation for any offset. BookmarkRow has a defaulted operator==, which covers all six fields, so std::mismatch over the two lists finds the first difference without a hand-written comparison that could miss a field.

A plain require(saved == plan.rows, message) would be shorter, but a failed run would then say only that something differs, and with a long list somebody would have to search for it. The report is probably the first thing read after a failure on another machine, so the error should point to the place. CSV_FIELDS already gives the field names in a fixed order, and core::row_sentence already gives the form for a sentence about one row, so the new text reuses both. Building the array of comparisons with CSV_FIELDS.size() ties its length to the number of names, although the order still has to be kept in step by hand, which the comment says.

The existing count test stays first in saved_count, with the message that its caller passes. A save that loses a bookmark therefore fails with the same words as before, and only a list of the right length reaches the new comparison. The helper still tests the sizes itself, because the version loop has no count test of its own, and because std::mismatch with three iterators must not run past a shorter planned list.

In the version loop the plan needs a name so that its rows can be compared after the save. I call it single, because plan is probably the main chain's name in the enclosing function, and shadowing it would invite confusion. The new read comes after check_version_output, so a wrong header or catalog version is still reported as such before the bookmark is looked at. The cost is one more worker per row of the version table, and the comparison of rows is negligible beside starting a worker.

The report keeps its shape. No key is added to the version entries, and a passing run records the same results. What a caller can notice is that a run which used to pass with damaged bookmarks now fails, and that its error text is new. I rely on the reader returning colours and titles in the same normal form that the planner gives them; this is probably so, since both sides deal in validated rows, but a full run on the shipped samples has to confirm it.

The full run with the committed samples should still pass, which pins down that the stricter comparison has no false alarm. A further test could use the injectable Caller to alter one title in a read_pdf result for a limit save, and expect the error to name the file, the row number and "title". A second could return no rows for a version output and expect the planned and read counts in the error.

@@ -27,6 +27,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -42,6 +44,8 @@
 constexpr const char* UNKNOWN_FAILURE = "Unknown failure";
 constexpr const char* ELEVEN_TITLE = "Self-check bookmark";
 constexpr const char* LIMIT_TITLE = "Limit";
+// Followed by the file's name and what is wrong with its bookmarks.
+constexpr const char* SAVED_DIFFER = "Saved bookmarks differ from the plan in ";
 // The page count is that of the target sample and the bookmark count that of the edited CSV
 // sample; exchanging either file means revising these numbers with it.
 constexpr int SAMPLE_PAGES = 5;
@@ -139,6 +143,38 @@
     }
 }
 
+// "differs in title, page.": the fields in which two rows differ, by their CSV column names.
+std::string differing_fields(const core::BookmarkRow& a, const core::BookmarkRow& b) {
+    // In the order of CSV_FIELDS, which supplies the names.
+    const std::array<bool, core::CSV_FIELDS.size()> differs = {
+        a.depth != b.depth, a.title != b.title, a.page != b.page,
+        a.color != b.color, a.bold != b.bold,   a.italic != b.italic,
+    };
+    std::string names;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (!differs[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += core::CSV_FIELDS[i];
+    }
+    return "differs in " + names + ".";
+}
+
+// Requires that the rows read back from the file `name` are the planned ones in the same order.
+// The failure names the file and the first bookmark that differs, since a bare "differ" would
+// leave a long list to be searched by hand.
+void require_saved_rows(const core::Rows& saved, const core::Rows& planned, const std::string& name) {
+    const std::string where = SAVED_DIFFER + name + ": ";
+    // Tested first, so that the walk below cannot run past the end of the shorter list.
+    if (saved.size() != planned.size()) {
+        throw CheckFailure(where + std::to_string(saved.size()) + " bookmarks read back, " +
+                           std::to_string(planned.size()) + " planned.");
+    }
+    const auto [found, asked] = std::mismatch(saved.begin(), saved.end(), planned.begin());
+    if (found == saved.end()) return;
+    const std::size_t number = static_cast<std::size_t>(found - saved.begin()) + 1;
+    throw CheckFailure(where + core::row_sentence(number, differing_fields(*found, *asked)));
+}
+
 void make_new_folder(const fs::path& dir) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone also counts as
@@ -216,7 +252,8 @@
         // Limits: 11 and 10,000 bookmarks saved and read back, 10,001 refused.
         core::Rows eleven;
         // Copies of the first source bookmark, titled with the numbers 0 to 10. Depth 1 makes them
-        // a flat list whatever level the original had.
+        // a flat list whatever level the original had. The numbers tell the copies apart, so that
+        // bookmarks saved in another order do not read back as planned.
         for (std::size_t i = 0; i < ELEVEN; ++i) {
             core::BookmarkRow row = info.rows.at(0);
             row.depth = 1;
@@ -259,10 +296,13 @@
             const fs::path sample = dir_ / (version_name(row) + ".pdf");
             const fs::path out = dir_ / (version_name(row) + "-out.pdf");
             version_sample(sample, row.header, row.catalog ? std::optional<std::string>(row.catalog) : std::nullopt);
+            const core::Plan single = planned(sample, core::Rows{first}, 0);
             // The result is not needed: call throws unless the worker delivered one, and the file
             // itself is checked next.
-            call(worker::apply_plan_request(planned(sample, core::Rows{first}, 0), out));
+            call(worker::apply_plan_request(single, out));
             check_version_output(out, row);
+            // The right version is worth nothing if the bookmark was lost on the way.
+            require_saved_rows(read(out).rows, single.rows, out.filename().string());
             Json entry = Json::object();
             entry["input_header"] = row.header;
             // A null pointer must not reach the JSON string constructor, so the missing catalog
@@ -309,11 +349,14 @@
         return core::plan_from_json(call(worker::build_plan_request(target, rows, offset)));
     }
 
-    // Saves `plan` directly under `name` in DIR and requires `count` bookmarks read back.
+    // Saves `plan` directly under `name` in DIR and requires `count` bookmarks read back, each as
+    // the plan has it. A wrong count fails with `message`, a wrong bookmark with its own sentence.
     void saved_count(const core::Plan& plan, const std::string& name, std::size_t count, const char* message) {
         const fs::path output = dir_ / name;
         call(worker::apply_plan_request(plan, output));
-        require(read(output).rows.size() == count, message);
+        const core::Rows saved = read(output).rows;
+        require(saved.size() == count, message);
+        require_saved_rows(saved, plan.rows, name);
     }
 
     static void write_plain(const fs::path& path, std::string_view data) {
